A file that cannot be opened or held in memory should fail the way other refused files do. Today a socket, or a folder, FIFO or device the user may not read, is refused with a system error such as "Permission denied", although "not a regular file" is the documented reason. A file within the size limit but too big for the available memory ends in an exception instead of a failed read, and its descriptor stays open. We want "not a regular file" in the first case, and in the second a failed read with the system's out-of-memory reason and no descriptor left behind.

The two problems share a root: some failures never reach the code that is meant to report them. OpenRegularFile classifies a file with fstat and S_ISREG, but that needs a descriptor. When open itself fails, the function looks only at errno: ENOENT and ENOTDIR become "no such file", and anything else becomes the strerror text.

A Unix socket always takes that path, because open cannot open one. On Linux the error is ENXIO, so the reason reads "No such device or address". The header lists a socket among the things reported as "not a regular file", so the present text contradicts the contract. A folder, FIFO or device without read permission is similar: open gives EACCES and the user reads "Permission denied", which suggests changing the permissions. After doing so, the user would only learn that the thing is not a regular file.

I could map ENXIO alone to "not a regular file", but other systems use other error numbers for sockets, and the permission case would remain. Asking stat what the name refers to is more direct. If stat succeeds and the mode is not regular, "not a regular file" is true whatever errno was. If stat fails, or the file is regular, the error from open is still the best explanation. A regular file without read permission therefore keeps "Permission denied".

I considered calling stat before every open instead. That would cost a second system call for files that open normally, and fstat on the descriptor is still needed, because the name could refer to something else by then. Calling stat only after a failure leaves the successful path alone. The error number has to be passed in as a value, since stat may overwrite errno; the function already copies it into err, so OpenFailure can take it as a parameter. An empty name arrives with ENOENT and returns before stat is reached.

The second problem is in ReadToEnd. It calls out.resize with the announced size, and later out.append for bytes beyond that size. Both can throw std::bad_alloc, and resize throws std::length_error for a size above max_size. Nothing there catches either exception, so a function that returns false with a reason for a read error throws for a lack of memory. Callers such as the thumbnail and the picture check pass no reason and only test the result, so a false return suits them much better than an exception.

The exception also skips the cleanup in ReadRegularFile, where ::close(fd) stands after the call to ReadToEnd. In a program that survives the exception, each such attempt loses one descriptor. OpenRegularFile has the same shape on a smaller scale: between a successful open and its return it builds message strings, which can themselves throw. The descriptor would then be lost, as the caller never receives its number.

For memory I want one helper, Grow, that sets the length of the buffer or reports ENOMEM through Say. It compares the size with max_size first, which rules out length_error and also keeps the cast to std::size_t from truncating. Then it catches bad_alloc around resize alone. A try block around the whole read loop would also work, but it would hide which statements are expected to fail. I use the strerror text because the header already allows the system's own reasons, and no new text needs translating.

The append becomes a Grow to total plus got, followed by a memcpy from probe. At that point out.size() equals total, because probe is used only once the announced part is full, so the copy lands exactly behind the bytes already read. Suppose expectedSize is 10, maxSize is 100 and the file has 12 bytes by now, with each read returning all it can. The first read fills 10 bytes and the next puts 2 into probe. Today append makes the string 12 bytes long; with Grow the length becomes 12 and the 2 bytes are copied to offset 10, which gives the same content.

For the descriptor I prefer a small owner class with a destructor to a catch block that closes and rethrows. OpenRegularFile has to hand the descriptor to its caller on success, so the class needs a Release that gives up ownership. Every other way out closes it, including an exception from Say. That still matters once Grow catches bad_alloc, because writing the reason allocates a string too. In ReadRegularFile the owner is created after the check for a negative fd, so the destructor never sees an invalid descriptor there; only a released one holds -1.

As a concrete case, take a file of 3,000,000,000 bytes, a maxSize of 4,000,000,000 and a process whose address space is limited to 1 GiB. Today resize throws bad_alloc, ReadRegularFile is left without closing fd, and the caller gets the exception. With Grow, ReadToEnd returns false with "Cannot allocate memory" on Linux, and the descriptor is closed when owner goes out of scope. This covers only allocations that really fail: where the system grants memory it does not have, the process can still be killed while the buffer is being filled.

The new failure paths return before out is moved into bytes, so no partial content gets out. The header promises an empty bytes on failure, which ReadToEnd probably ensures by clearing it on entry; I still have to check that. Signatures stay as they are. A caller that deliberately catches bad_alloc from these functions would now get false instead, which is the intended difference.

Tests should bind a Unix socket in a temporary folder and expect -1 with "not a regular file", and expect the same for a folder with mode 000 when not running as root. A regular file with mode 000 should still give the permission text. For memory, ReadToEnd can be called with expectedSize and maxSize both UINT64_MAX on a small file: today that throws length_error, and afterwards it must return false with a reason. A last test should read a file with an expectedSize smaller than its real length and compare every byte, since that exercises the memcpy.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 #include "translate.h"
 
 namespace rizuzu {
@@ -14,6 +16,46 @@
 
 void Say(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it, unless
+// Release has handed the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why fileName did not open. A socket cannot be opened at all, and a folder, FIFO or
+// device may not be readable: open then fails before fstat could tell what it is.
+std::string OpenFailure(const std::string& fileName, int err) {
+  if (err == ENOENT || err == ENOTDIR) return translate("SafeFile", "no such file");
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return translate("SafeFile", "not a regular file");
+  return std::strerror(err);
+}
+
+// Makes buffer size bytes long. False, with the reason, when there is no memory for it.
+bool Grow(std::string& buffer, std::uint64_t size, std::string* reason) {
+  if (size <= buffer.max_size()) {
+    try {
+      buffer.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size no string can have.
+    }
+  }
+  Say(reason, std::strerror(ENOMEM));
+  return false;
 }
 
 std::string TooLarge(std::uint64_t size, std::uint64_t maxSize) {
@@ -33,10 +75,10 @@
                                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = fileName.empty() ? ENOENT : errno;
-    Say(reason, err == ENOENT || err == ENOTDIR ? translate("SafeFile", "no such file")
-                                                : std::string(std::strerror(err)));
+    Say(reason, OpenFailure(fileName, err));
     return -1;
   }
+  Descriptor owner(fd);
   struct stat st {};
   std::string problem;
   if (::fstat(fd, &st) != 0)
@@ -48,12 +90,11 @@
   else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     problem = std::strerror(errno);
   if (!problem.empty()) {
-    ::close(fd);
     Say(reason, problem);
     return -1;
   }
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
-  return fd;
+  return owner.Release();
 }
 
 bool ReadToEnd(int fd, std::uint64_t expectedSize, std::uint64_t maxSize, std::string& bytes,
@@ -66,7 +107,7 @@
   // Exactly the announced size first, so that a file at the limit costs its size in
   // memory and no more; a file that grows meanwhile is read on in small steps.
   std::string out;
-  out.resize(static_cast<std::size_t>(expectedSize));
+  if (!Grow(out, expectedSize, reason)) return false;
   std::size_t total = 0;
   char probe[4096];
   for (;;) {
@@ -84,7 +125,8 @@
         Say(reason, TooLarge(total + static_cast<std::size_t>(got), maxSize));
         return false;
       }
-      out.append(probe, static_cast<std::size_t>(got));
+      if (!Grow(out, total + static_cast<std::size_t>(got), reason)) return false;
+      std::memcpy(out.data() + total, probe, static_cast<std::size_t>(got));
     }
     total += static_cast<std::size_t>(got);
   }
@@ -101,9 +143,8 @@
     bytes.clear();
     return false;
   }
-  const bool ok = ReadToEnd(fd, size, maxSize, bytes, reason);
-  ::close(fd);
-  return ok;
+  const Descriptor owner(fd);
+  return ReadToEnd(fd, size, maxSize, bytes, reason);
 }
 
 bool IsRegularFile(const std::string& fileName) {
